Three of the trim command tests accept results that contradict what their comments claim. The machine format run should give the same moves as the plain NC run, but only the number of records is compared. The count of chord points on the helix circle also includes rapids, which cut nothing. The usage errors test looks for a leftover never.nc once at the end, so a leftover never.TBF goes unnoticed and no case is named. Make these tests fail when the moves differ, when too few cutting moves lie on the circle, or when a rejected command leaves either file behind.

The three weak spots have one cause: the assertion is looser than the sentence written next to it. In the machine format run, the comment says the trimmed moves are the same 28, yet the line under it is only `EXPECT_EQ(dump(iso).size(), 28u)`. A count says nothing about where the moves go. If the ISO_MILL.DNC output swaps an axis or turns a rapid into a feed move, it still has 28 records and the test still passes.

A concrete case shows this. Suppose a record of the plain file is at X10 and the same record of the machine file comes back at X12, with 28 records in both. The present line compares 28 with 28 and passes. With a comparison by record, the X values differ by 2 against an allowance of 0.01, so the test fails and the trace names the index of the record.

I compare the dumped records rather than the file texts. The byte comparison with `fileText` suits the reversed corners, where both runs write the same format, but a machine format is expected to look different as text. I also leave feed and the exact motion code out of the comparison. A machine format could treat those differently for good reasons, and these lines do not settle that question. Whether a move is a rapid, and where it ends, is what "the same moves" has to mean at the least.

The tolerance needs some thought. The Z check on the plain file uses 1e-4, but a machine format probably writes fewer decimals, and three decimals alone can shift a value by 0.0005. I take 0.01, which leaves room for that rounding and is still far smaller than any real displacement of a move. The helper begins with `ASSERT_EQ` on the two sizes, so it never indexes past the shorter list. The explicit check for 28 records stays, because it also pins the number itself.

In the helix test the comment speaks of chords, but the loop counts every record whose distance from the origin is within 1e-3 of 10. A rapid that ends on the circle counts the same as a cut. With 95 cutting points and 10 rapids on the circle, `onCircle` is 105 today and `EXPECT_GT(onCircle, 100)` passes. Once records with `motion` 0 are skipped, the count is 95 and the check fails, as it should. The limit of 100 can stay: a full turn of radius 10 at a deviation of 0.001 takes a little over 220 chords, so the real cut probably clears it comfortably.

The usage errors test has two problems in its last check. It opens only `nc`, so if the rejected command with the TBF output wrote never.TBF before it returned exit code 2, the test would pass. It also runs once after the loop, outside the `SCOPED_TRACE`, so a leftover never.nc gives a failure that does not say which command line produced it. I move the check into the loop and apply it to both names, so that the trace with `c.message` covers it.

Moving it has one side effect to handle. The cases share their output names, so a file written by an early case would still be there for the later ones, and each of them would report it too. Deleting the file with `std::remove` right after `ADD_FAILURE` keeps the failure with the case that wrote it. The test remains failed, because the deletion happens only after the failure is recorded. `TestFolder` starts empty for each test, so a file found there cannot come from an earlier run.

No new include is needed, because `std::remove` comes from the same header as the `std::sscanf` that already parses the dump lines. The new checks concern behaviour that the comments already promise, so I expect the program to pass them as it stands. The one point to confirm when the tests run is that the ISO_MILL.DNC format keeps positions within 0.01.

@@ -42,6 +42,20 @@
             records.push_back(r);
     }
     return records;
+}
+
+// Expects two listings to hold the same moves in the same order: rapid or not, and the position
+// within `tolerance`. Feeds are not compared.
+void expectSameMoves(const std::vector<Dumped>& actual, const std::vector<Dumped>& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].motion == 0, expected[i].motion == 0) << "a rapid in only one listing";
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+    }
 }
 
 class TrimCli : public ::testing::Test {
@@ -85,7 +99,10 @@
                 "--machines-dir", std::string(KORVIX_EXAMPLES_DIR) + "/machines"});
     ASSERT_EQ(machine.exitCode, 0) << machine.err;
     EXPECT_NE(machine.out.find("(ISO_MILL.DNC, "), std::string::npos) << machine.out;
-    EXPECT_EQ(dump(iso).size(), 28u);
+    const std::vector<Dumped> isoRecords = dump(iso);
+    EXPECT_EQ(isoRecords.size(), 28u);
+    // 0.01 leaves room for a machine format that writes fewer decimals.
+    expectSameMoves(isoRecords, records, 0.01);
 }
 
 // The box 5,-1,15,30 has its centre at (10, 14.5), where the start sits at the primary plane Z12.
@@ -132,13 +149,14 @@
     ASSERT_GT(records.size(), 10u);
     for (const Dumped& r : records)
         EXPECT_GE(r.z, -1.2 - 1e-4);
-    // The helix is cut into chords on its circle of radius 10 (the square is inside it).
+    // The helix is cut into chords on its circle of radius 10 (the square is inside it). Rapids
+    // that end on the circle are no chords and do not count.
     int onCircle = 0;
     for (const Dumped& r : records)
-        if (std::fabs(std::hypot(r.x, r.y) - 10) < 1e-3)
+        if (r.motion != 0 && std::fabs(std::hypot(r.x, r.y) - 10) < 1e-3)
             ++onCircle;
-    // At tolerance 0.001 more than 100 points must lie on the radius 10 circle, which stays
-    // outside the square.
+    // At tolerance 0.001 more than 100 cutting moves must end on the radius 10 circle, which
+    // stays outside the square.
     EXPECT_GT(onCircle, 100);
 }
 
@@ -179,9 +197,16 @@
         const CliResult result = runCli(c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // never.nc must not exist after any of the runs.
-    EXPECT_FALSE(std::ifstream(nc).good());
+        // Neither output file named in the cases may exist after a run. One that does is deleted,
+        // so that the failure stays with the case that wrote it.
+        for (const char* name : {"never.nc", "never.TBF"}) {
+            const std::string file = out(name);
+            if (std::ifstream(file).good()) {
+                ADD_FAILURE() << name << " was written in spite of the usage error";
+                std::remove(file.c_str());
+            }
+        }
+    }
 }
 
 } // namespace
